The copy cases mostly compare names, so a file that arrives empty or damaged can pass unnoticed. When listed files are copied, the bytes of b.dat are not checked. In a folder tree only one deep file is read back, and the executable copied in place of a missing folder is not read at all. I want these cases to check what each copied file holds, that the sources stay as they were, and that a refused second CreatePlugin leaves the output folder untouched. Please also cover binary and empty files, repeated tree copies, and equal file names in different subfolders.

The copy cases answer two questions today: which names arrive under files\, and whether a few chosen files hold the right text. The first question is answered fully, because Tree is compared with a complete vector. The second is answered only where somebody added a ReadAll check for one file. CopyFiles exists to deliver the contents of the files, so I want the contents checked as thoroughly as the names.

The gaps differ from case to case. When individual files are copied, a.txt and run.exe are read back but b.dat is not. In the folder tree case seven names are compared, and only data\deep\x.bin is read. The case with no program folder compares just the name x.exe. The case with a vanished source ends once CopyFiles returns true and LastCopyError is 0, without looking at what the working copy produced.

A concrete input shows the weakness. Suppose the copy made b.dat but left it empty. Under the present lines Tree gives a.txt, b.dat and run.exe, which equals the expected vector, and the two ReadAll checks concern other files, so the case passes. If the comparison also holds the bytes, the actual entry for b.dat is an empty string while the expected one is B, and the case fails with both values printed.

I could add one ReadAll line per missing file. That closes today's gaps, but it keeps names and bytes in separate checks, and the next file added to a case can be forgotten in the same way. I prefer one value that holds both, so that a name cannot be expected without also saying what the file contains. A std::map from relative path to bytes does this, and GoogleTest can compare and print it without extra code.

The new helper, TreeContents, builds on Tree instead of walking the folder again. Tree already gives relative names with "/" as separator, and the present expectations rely on that form. For each name I join the folder and the name and read the file with ReadAll. ToFs turns "\" into "/" on POSIX and takes the text as UTF-8 on Windows, so a path that mixes both separators works on either side, as does the name with the accented letter.

Folders need a value of their own. ReadAll gives an empty string for something it cannot read, so an empty folder and an empty file would look the same if folders went through it too. I therefore store a fixed mark, "(folder)", for a directory. A file with exactly those bytes would be mistaken for a folder, but the test files are made by the tests themselves, and none of the files in these comparisons has that content.

In the individual case one comparison replaces the vector and the two single reads, and it is stricter than all three together. It still states that run.exe holds "executable", which shows that the executable wins over the listed file of the same name. I also compare the src folder with its literal contents after the copy, where one/run.exe must still hold "listed". That would catch a copy which moved or rewrote its sources. After a.txt is rewritten to A2 and copied again, the full comparison also shows that b.dat and run.exe keep their contents.

For the folder tree I use a single expected map and compare it with both the plugin's files folder and the source folder prog1. Then I change x.bin from x to x2, add data\new.txt and copy again. The platform layer documents that a folder pattern copies the whole tree below it and that existing files are replaced without a question. A second copy over existing folders should therefore succeed and bring both changes across.

I do not add a check on the recorded prompts to the folder tree case. Its executable lies outside the tree, and whether the model tells the user something about that would still have to be checked. The case is about the copied tree, so leaving the question alone is better than guessing at an answer.

The contents used so far are short plain text, which says little about a copy of real program files. I add a constant of nine bytes with a NUL, a CR LF pair, a lone LF, the byte 0x1A and the byte 0xFF. The length is passed explicitly, because a std::string built from the bare literal would stop at the NUL and hold only the letter a. WriteAll and ReadAll both open files in binary mode, so the helpers do not alter these bytes themselves.

The binary file is paired with an empty one, and the pair is copied once as individual files and once as a folder tree. These are separate tests, since the two options probably hand different source lists to the platform. In the tree test I call CreatePlugin before choosing the tree option, which is the order the vanished source case uses as well.

Another test puts one\same.txt and two\same.txt in a tree with the contents 1 and 2. A flat copy could keep only one of them, whereas the tree must keep both with their own bytes. Comparing names would show that both files exist, but it would not reveal that one content had been written to both places.

The refused CreatePlugin deserves the same care. The present check says that a failed call changes nothing, but it looks only at ProgramFileCount. I place kept.txt in files\ after the first call, record the contents of the whole output folder, and compare them after the second call returns 183. I record the folder instead of spelling out its contents, because the case should not depend on what else CreatePlugin may write there. A direct check that kept.txt still holds its text guards against a snapshot that is empty on both sides.

In the vanished source case I give tree\a.txt the content t and compare the whole files folder after the copy that works. The result must be that one file, which also shows that neither failed attempt left a stub behind. The comment at the top of the file describes the helpers, so it has to mention the new one, and the map header should be included directly instead of relying on the platform header to bring it in. The program itself stays as it is, since all of this only tightens what the tests observe.

@@ -2,12 +2,15 @@
  * Tests plugin creation on clsKitwright through the PluginModelTest fixture. CreatePlugin makes
  * the plugin folder with its files subfolder and returns 0 or a numeric code, ListedFiles reports
  * what the plugin lists, and CopyFiles, called after CreatePlugin in every case here, fills
- * files\. The Values and Tree helpers read back the program-file list and the folder contents so
- * each case can compare them with expected vectors. The cases cover name checks made before any
+ * files\. The Values and Tree helpers read back the program-file list and the names below a folder
+ * so each case can compare them with expected vectors, and TreeContents gives those names together
+ * with the bytes of the files. The cases cover name checks made before any
  * disk access, a second CreatePlugin being refused, the two copy options, copy failures reported
  * through LastCopyError, and the shell calls that open the plugin folder and the help file.
  */
 #include "ModelTestSupport.h"
+
+#include <map>
 
 using namespace kw;
 using namespace kwtest;
@@ -44,6 +47,28 @@
     return out;
 }
 
+// The names Tree gives, each with the bytes of the file.
+using ContentMap = std::map<std::string, std::string>;
+
+// Takes the place of the bytes when a name is a folder's, so that an empty folder and an empty
+// file differ.
+const char* const kFolderMark = "(folder)";
+
+// A NUL, both kinds of line end, Ctrl+Z and a byte that is never valid in UTF-8. The length is
+// given because the NUL would end the text otherwise.
+const std::string kMixedBytes("a\0b\r\nc\n\x1A\xFF", 9);
+
+// Everything below a folder with what it holds; like Tree, empty when the folder cannot be opened.
+ContentMap TreeContents(const std::string& folder)
+{
+    ContentMap out;
+    for (const std::string& name : Tree(folder)) {
+        const std::string path = folder + "\\" + name;
+        out[name] = fs::is_directory(ToFs(path)) ? std::string(kFolderMark) : ReadAll(path);
+    }
+    return out;
+}
+
 }  // namespace
 
 class Creation : public PluginModelTest {
@@ -57,11 +82,17 @@
     clsKitwright& kw = *model;
     EXPECT_EQ(kw.CreatePlugin(), 0);
     EXPECT_TRUE(fs::is_directory(ToFs(Files())));
+    // A file put there after the first call must survive the second one.
+    WriteAll(Files() + "\\kept.txt", "kept");
+    const ContentMap before = TreeContents(out);
     kw.Executable(0, "C:\\P\\late.exe");
     // Once the plugin folder exists, a second CreatePlugin returns 183 and the new executable does
     // not join the program-file list.
     EXPECT_EQ(kw.CreatePlugin(), 183);
     EXPECT_EQ(kw.ProgramFileCount(), 0);  // a failed call changes nothing
+    // Nor does it change anything on disk.
+    EXPECT_EQ(TreeContents(out), before);
+    EXPECT_EQ(ReadAll(Files() + "\\kept.txt"), "kept");
 }
 
 TEST_F(Creation, ExistingPluginFolderWithoutFilesIsFine)
@@ -191,16 +222,20 @@
     // Three entries: the executable is copied but does not join the user's list.
     EXPECT_EQ(kw.ProgramFileCount(), 3);
     EXPECT_TRUE(kw.CopyFiles());
-    // The copy is flat: files from separate source folders sit side by side, and the listed
-    // run.exe and the executable share one target.
-    EXPECT_EQ(Tree(Files()), (std::vector<std::string>{"a.txt", "b.dat", "run.exe"}));
-    EXPECT_EQ(ReadAll(Files() + "\\run.exe"), "executable");  // the executable is copied last
-    EXPECT_EQ(ReadAll(Files() + "\\a.txt"), "A");
+    // The copy is flat: files from separate source folders sit side by side. The listed run.exe and
+    // the executable share one target, which holds the executable because that is copied last.
+    EXPECT_EQ(TreeContents(Files()), (ContentMap{{"a.txt", "A"}, {"b.dat", "B"}, {"run.exe", "executable"}}));
+    // The sources are only read.
+    EXPECT_EQ(TreeContents(root + "\\src"), (ContentMap{{"one", kFolderMark},
+                                                        {"one/a.txt", "A"},
+                                                        {"one/run.exe", "listed"},
+                                                        {"two", kFolderMark},
+                                                        {"two/b.dat", "B"}}));
 
     // Existing files are replaced without a question.
     WriteAll(a, "A2");
     EXPECT_TRUE(kw.CopyFiles());
-    EXPECT_EQ(ReadAll(Files() + "\\a.txt"), "A2");
+    EXPECT_EQ(TreeContents(Files()), (ContentMap{{"a.txt", "A2"}, {"b.dat", "B"}, {"run.exe", "executable"}}));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -220,10 +255,24 @@
     ASSERT_EQ(kw.CreatePlugin(), 0);
     EXPECT_TRUE(kw.CopyFiles());
     // The whole tree comes over, including the empty folder, the file with no extension and the
-    // non-ASCII name.
-    EXPECT_EQ(Tree(Files()), (std::vector<std::string>{"caf\xC3\xA9.txt", "data", "data/deep", "data/deep/x.bin",
-                                                       "empty", "main.exe", "noext"}));
-    EXPECT_EQ(ReadAll(Files() + "\\data\\deep\\x.bin"), "x");
+    // non-ASCII name, and the source tree stays as it was.
+    ContentMap expected{{"caf\xC3\xA9.txt", "c"},
+                        {"data", kFolderMark},
+                        {"data/deep", kFolderMark},
+                        {"data/deep/x.bin", "x"},
+                        {"empty", kFolderMark},
+                        {"main.exe", "m"},
+                        {"noext", "n"}};
+    EXPECT_EQ(TreeContents(Files()), expected);
+    EXPECT_EQ(TreeContents(root + "\\prog1"), expected);
+
+    // A second copy goes over the existing folders and brings changed and new files.
+    MakeFile("prog1\\data\\deep\\x.bin", "x2");
+    MakeFile("prog1\\data\\new.txt", "w");
+    expected["data/deep/x.bin"] = "x2";
+    expected["data/new.txt"] = "w";
+    EXPECT_TRUE(kw.CopyFiles());
+    EXPECT_EQ(TreeContents(Files()), expected);
 }
 
 TEST_F(Creation, FolderTreeWithoutAFolderCopiesTheExecutables)
@@ -234,7 +283,49 @@
     kw.Executable(3, MakeFile("other\\x.exe", "o"));
     ASSERT_EQ(kw.CreatePlugin(), 0);
     EXPECT_TRUE(kw.CopyFiles());
-    EXPECT_EQ(Tree(Files()), std::vector<std::string>{"x.exe"});
+    EXPECT_EQ(TreeContents(Files()), (ContentMap{{"x.exe", "o"}}));
+}
+
+TEST_F(Creation, IndividualCopiesKeepEveryByte)
+{
+    clsKitwright& kw = *model;
+    const std::string none;
+    kw.AddFile(fcProgramFiles, MakeFile("src\\mixed.bin", kMixedBytes));
+    kw.AddFile(fcProgramFiles, MakeFile("src\\zero.dat", none));
+    ASSERT_EQ(kw.CreatePlugin(), 0);
+    EXPECT_TRUE(kw.CopyFiles());
+    // The empty file is copied too, as an empty file.
+    EXPECT_EQ(TreeContents(Files()), (ContentMap{{"mixed.bin", kMixedBytes}, {"zero.dat", none}}));
+}
+
+TEST_F(Creation, FolderTreeKeepsEveryByte)
+{
+    clsKitwright& kw = *model;
+    const std::string none;
+    MakeFile("raw\\mixed.bin", kMixedBytes);
+    MakeFile("raw\\sub\\zero.dat", none);
+    ASSERT_EQ(kw.CreatePlugin(), 0);
+    kw.CopyOption(coFolderTree);
+    kw.ProgramFolder(root + "\\raw");
+    EXPECT_TRUE(kw.CopyFiles());
+    EXPECT_EQ(TreeContents(Files()),
+              (ContentMap{{"mixed.bin", kMixedBytes}, {"sub", kFolderMark}, {"sub/zero.dat", none}}));
+}
+
+TEST_F(Creation, FolderTreeKeepsEqualNamesApart)
+{
+    clsKitwright& kw = *model;
+    MakeFile("twins\\one\\same.txt", "1");
+    MakeFile("twins\\two\\same.txt", "2");
+    ASSERT_EQ(kw.CreatePlugin(), 0);
+    kw.CopyOption(coFolderTree);
+    kw.ProgramFolder(root + "\\twins");
+    EXPECT_TRUE(kw.CopyFiles());
+    // Each file keeps its own folder and its own bytes.
+    EXPECT_EQ(TreeContents(Files()), (ContentMap{{"one", kFolderMark},
+                                                 {"one/same.txt", "1"},
+                                                 {"two", kFolderMark},
+                                                 {"two/same.txt", "2"}}));
 }
 
 TEST_F(Creation, NothingToCopyIsFalse)
@@ -264,10 +355,12 @@
     EXPECT_FALSE(kw.CopyFiles());
     // A missing tree folder gives the code 3, and the successful copy that follows resets it to 0.
     EXPECT_EQ(kw.LastCopyError(), 3);
-    MakeFile("tree\\a.txt");
+    MakeFile("tree\\a.txt", "t");
     kw.ProgramFolder(root + "\\tree");
     EXPECT_TRUE(kw.CopyFiles());
     EXPECT_EQ(kw.LastCopyError(), 0);
+    // Only the copy that worked left something behind.
+    EXPECT_EQ(TreeContents(Files()), (ContentMap{{"a.txt", "t"}}));
 }
 
 TEST_F(Creation, ShellOpensThePluginFolderAndTheReadMe)
